The cloud shadows jump when the wind offset wraps. After enough travel along x or y the offset drops from almost 1000 map units back to zero, or rises from almost -1000, and the whole pattern is replaced by an unrelated one within a single redraw. At cloud speed 30 with the wind along one axis, this takes about 33 minutes. On a surface that is left running, the sky visibly cuts. The clouds should carry on smoothly through the wrap in every wind direction, and look as they do now while the offset is well away from it.

The wind is a pair of doubles, and `advance` takes each of them through `std::fmod` with 1000.0. The shader subtracts `uWind` from the canvas position and divides by `uCloudSize` before it calls `fbm`. Nothing in those lines makes the noise repeat after 1000 map units, so when the offset drops from just under 1000 to just over zero, both samples land in a completely different part of the noise. The opening comment promises that the clouds do not jump, and that holds for a change of speed or direction, but not for the wrap.

A concrete case is direction 90 with speed 30, where x grows by 0.5 per second. After 1999.99 seconds of travel from zero, `wind.x` is 999.995. One sixtieth of a second later it is about 0.0033. With size 0.8 and a canvas x of 0.5, the first sample's x coordinate goes from about -1232.07 to about 17.92. The true movement in that frame is only 0.0083 map units, so the picture should barely differ, yet every cloud is swapped for another.

Removing the `fmod` would avoid the cut, but only by letting the value sent as a float grow without limit, and the noise coordinates would lose precision as it grows. A larger wrap distance has a milder form of the same drawback and merely postpones the jump. Making the noise periodic is no better here: the offset is divided by an adjustable size and the second sample uses 0.8 of the wind, so one period would not suit both samples at every size. `getWind` is also public, so I prefer to leave the values it returns as they are.

What works is to prepare the wrap in the picture before it happens in the number. The clouds that will appear after the wrap are already known: they are the ones drawn with the offset minus 1000, or plus 1000 when it is negative. Over the last 10 map units before the wrap, I fade from the clouds of the current offset to the clouds of the wrapped one. When `fmod` finally takes the 1000 away, the shader is already showing almost exactly what the new offset gives. Both copies move at the same velocity, so the fade reads as clouds slowly changing shape while they travel.

In the same example at 1999.99 seconds, the wrapped offset is -0.005, its weight is practically 1, and the old copy's weight is about 0.0008. The dominant first sample then sits at about 17.93, and the next frame's sits at about 17.92. Halfway through the fade, at `wind.x` 995, both weights are about 0.707. At 985 the weights are exactly 1 and 0, so the noise value is the one the present formula gives. At this speed the fade lasts 20 seconds, and slower winds stretch it further.

The weights are the cosine and sine of a quarter turn, not a linear pair. Two patches of noise this far apart are probably close to independent, so a linear average would flatten the result in the middle of the fade. The threshold depends on `uCover` and a fixed `spread`, so flatter noise would change how much sky is covered. With squares that add up to 1, the spread stays about the same. This relies on the noise being centred on zero, which the threshold of 0 at cover 0.5 suggests. It still has to be checked that `fbm` has no short period that would make the two copies line up.

The two axes need independent treatment. With direction 135, x and y grow equally from zero and reach 1000 together, and after changes of direction one axis can be mid-fade when the other wraps. A single fade between two offsets would then still cut. I therefore blend the four combinations of current and wrapped x and y, each weighted by the product of its axis weights. When x wraps, the remaining blend along y is the same before and after it.

The extra cost is limited to the fade. Away from the wrap, the two `uWindTake` components are zero and the shader makes the same two `fbm` calls as today. One fading axis doubles that and two axes quadruple it. The texture is an eighth of the frame, so I expect that to be acceptable. The weights are computed on the CPU and passed as uniforms, which gives an exact 1 and 0 outside the fade and avoids trigonometry per pixel.

The fade depends only on the current offset, so no extra state is needed and the class keeps its members. If the direction reverses at 995, the blend simply runs backwards and the old clouds return. A negative offset, as direction 0 produces on y, uses its absolute value for progress and adds 1000 for the wrapped copy. Cover 0 still gives no cloud, since that test follows the blend and ignores the noise. The wrap distance becomes a named constant because `advance` and the fade must agree on it.

A test should render with direction 90 and speed 30 just before and just after 2000 seconds of travel and require nearly equal pixels. The same comparison belongs with direction 0, for the negative side, and with direction 135, where both axes wrap together. Another check should pin that a wind of 985 draws what the plain two-sample formula draws. `getWind` should still report about 995 after 1990 seconds at that speed, and about 0.5 after 2001 seconds.

@@ -1,7 +1,8 @@
 /*
  * Keeps a wind offset that grows with the animation clock, draws a noise texture shifted by it,
  * and hands that texture to the lighting programs. The offset is added up frame by frame, so a new
- * speed or direction bends the path from there on and the clouds do not jump.
+ * speed or direction bends the path from there on and the clouds do not jump. The offset wraps at
+ * 1000 map units; shortly before that the clouds fade into the ones drawn after the wrap.
  */
 #include "CloudField.h"
 
@@ -9,6 +10,34 @@
 {
 
 using namespace juce::gl;
+
+namespace
+{
+
+// Map units after which each axis of the wind starts again, so the shader's floats stay precise.
+constexpr double windWrap = 1000.0;
+
+// The last map units before the wrap, over which the clouds fade into those of the wrapped wind.
+constexpr double windFade = 10.0;
+
+// One axis of the wind: its offset after the wrap, and the weights of the clouds at the present
+// offset (keep) and at the wrapped one (take).
+struct WindAxisFade
+{
+    float wrapped, keep, take;
+};
+
+WindAxisFade fadeWindAxis (double offset)
+{
+    const auto progress = juce::jlimit (0.0, 1.0, (std::abs (offset) - (windWrap - windFade)) / windFade);
+    // The squares of the weights add up to 1, which keeps the spread of the noise and so the cover.
+    const auto angle = progress * juce::MathConstants<double>::halfPi;
+    // fmod keeps the sign, so a negative offset wraps at -windWrap.
+    const auto wrapped = offset - std::copysign (windWrap, offset);
+    return { (float) wrapped, (float) std::cos (angle), (float) std::sin (angle) };
+}
+
+} // namespace
 
 void CloudField::advance (const PadLightingParams& params, double seconds)
 {
@@ -21,8 +50,8 @@
         const auto v = std::max ((double) params.alCloudSpeed, 0.0) / 60.0;
         // Direction 0 moves the wind towards negative y and 90 towards positive x; at 90 with
         // speed 30, x grows by 0.5 per second.
-        wind.x = std::fmod (std::sin (direction) * v * dt + wind.x, 1000.0);
-        wind.y = std::fmod (wind.y - std::cos (direction) * v * dt, 1000.0);
+        wind.x = std::fmod (std::sin (direction) * v * dt + wind.x, windWrap);
+        wind.y = std::fmod (wind.y - std::cos (direction) * v * dt, windWrap);
     }
 
     lastSeconds = (float) seconds;
@@ -49,6 +78,9 @@
 uniform vec2 uCanvasOrigin;
 uniform vec2 uCanvasSpan;
 uniform vec2 uWind;
+uniform vec2 uWindWrapped;
+uniform vec2 uWindKeep;
+uniform vec2 uWindTake;
 uniform float uCloudSize;
 uniform float uCover;
 uniform float uDarkness;
@@ -61,12 +93,24 @@
     // 0.25 gives threshold 0.1 and soft edges at 0.04 and 0.16; cover 0 is handled apart, since
     // noise peaks could still pass its threshold of 0.2.
     return R"(
+float cloudNoise (vec2 canvasUv, vec2 wind)
+{
+    float a = fbm ((canvasUv - wind) / uCloudSize + vec2 (17.3, 4.1));
+    float b = fbm ((canvasUv - 0.8 * wind) / uCloudSize + vec2 (3.7, 21.9));
+    return (a + b) * 0.7071;
+}
+
 void main()
 {
     vec2 canvasUv = uCanvasOrigin + vec2 (vUv.x, 1.0 - vUv.y) * uCanvasSpan;
-    float a = fbm ((canvasUv - uWind) / uCloudSize + vec2 (17.3, 4.1));
-    float b = fbm ((canvasUv - 0.8 * uWind) / uCloudSize + vec2 (3.7, 21.9));
-    float n = (a + b) * 0.7071;
+    // Each axis fades by itself, as both can be close to their wrap at once.
+    float n = uWindKeep.x * uWindKeep.y * cloudNoise (canvasUv, uWind);
+    if (uWindTake.x > 0.0)
+        n += uWindTake.x * uWindKeep.y * cloudNoise (canvasUv, vec2 (uWindWrapped.x, uWind.y));
+    if (uWindTake.y > 0.0)
+        n += uWindKeep.x * uWindTake.y * cloudNoise (canvasUv, vec2 (uWind.x, uWindWrapped.y));
+    if (uWindTake.x > 0.0 && uWindTake.y > 0.0)
+        n += uWindTake.x * uWindTake.y * cloudNoise (canvasUv, uWindWrapped);
     const float spread = 0.1;
     float threshold = 2.0 * spread * (1.0 - 2.0 * uCover);
     float cloud = uCover <= 0.0 ? 0.0 : smoothstep (threshold - 0.6 * spread, threshold + 0.6 * spread, n);
@@ -86,6 +130,11 @@
     setUniform ("uCanvasOrigin", canvas.origin.x, canvas.origin.y);
     setUniform ("uCanvasSpan", canvas.span.x, canvas.span.y);
     setUniform ("uWind", (float) wind.x, (float) wind.y);
+    const auto fadeX = fadeWindAxis (wind.x);
+    const auto fadeY = fadeWindAxis (wind.y);
+    setUniform ("uWindWrapped", fadeX.wrapped, fadeY.wrapped);
+    setUniform ("uWindKeep", fadeX.keep, fadeY.keep);
+    setUniform ("uWindTake", fadeX.take, fadeY.take);
     // The shader divides by the size, so it must stay above zero.
     setUniform ("uCloudSize", juce::jlimit (0.05f, 10.0f, params.alCloudSize));
     setUniform ("uCover", juce::jlimit (0.0f, 1.0f, params.alCloudCover));
